ROUND can cache a result that differs from what the spreadsheet shows. A value clearly below a half is pushed up, so ROUND(0.4999999,0) gives 1 instead of 0. In large amounts a half can be missed, so ROUND(1234567890.245,2) ends in .24 instead of .25. Only differences as small as floating-point error should count as a half. ROUND(2.675,2) and ROUND(1.005,2) must stay 2.68 and 1.01.

The ROUND branch multiplies x by a power of ten, p, and then cleans the product before calling std::round. The cleaning is std::nearbyint(scaled * 1e6) / 1e6, which rounds to six decimals whatever the size of the number. Its purpose is sound: the product for ROUND(1.005,2) is 100.49999999999999 and has to count as 100.5. However, the error of a double grows and shrinks with its magnitude, so a fixed six decimals is too coarse for small products and too fine for large ones.

Both failures follow from the arithmetic. For ROUND(0.4999999,0), scaled is 0.4999999. Multiplied by 1e6 it is about 499999.9, nearbyint makes that 500000, and the division gives 0.5, which std::round takes to 1. For ROUND(1234567890.245,2), the nearest double to the amount lies slightly below it, and the product is about 123456789024.499985. The shortfall of roughly 1.5e-5 is larger than anything six decimals can absorb, so the result is 1234567890.24.

I want the tolerance to be proportional to the scaled value. A factor of 1e-15 is a few units of double precision, enough for the errors of x, of p and of their product. Rounding to fifteen significant digits first is the other obvious way, but it still rounds twice: a large product with .46 after the point could become .5 and then go up. So I compare the fractional part with a half directly and add the tolerance only to that comparison. The subtraction of the floor from the value is exact, so it brings in no new error. With this, 0.4999999 has a tolerance of about 5e-16 and gives 0, while the large amount has one of about 1.2e-4 and gives 1234567890.25. 1.005 still gives 1.01.

For very large products the proportional tolerance would itself reach a half and push whole numbers up, so I cap it at 0.1. A whole number has a fractional part of 0 and therefore stays as it is. Working on the absolute value and restoring the sign keeps halves going away from zero, so ROUND(-2.5,0) is -3. A negative zero can still come out, and the existing check on r turns it into a plain 0.

One consequence is deliberate. A subtraction can leave an error far larger than 1e-15 of its result: 1000.005-1000 is about 0.00499999999999545, and rounding it to two digits gives 0 where it gives 0.01 today. That value really is below the half, and a spreadsheet probably works from the same stored number. Tests should pin down 0.4999999 and 1234567890.245 with their negatives, 2.675 and 1.005, ROUND(1250,-2) as 1300, and a whole number of about sixteen digits that must come back unchanged.

@@ -98,6 +98,20 @@
         case CellValue::Number: case CellValue::Boolean: x = v.number; return true;
         default: return false;
         }
+    }
+
+    // The nearest whole number, halves away from zero. A fraction that misses the half only by the
+    // error of binary arithmetic counts as a half: 100.49999999999999, the product 1.005 * 100,
+    // gives 101. That error grows with the value, so the tolerance does too; a fixed one would
+    // take 0.4999999 for a half and miss the halves of large amounts.
+    static double roundHalfAway(double v) {
+        const double size = std::fabs(v);
+        const double whole = std::floor(size);
+        // The cap keeps the tolerance well under a half, so that a whole number of any size stays
+        // as it is.
+        const double tolerance = std::fmin(size * 1e-15, 0.1);
+        const bool up = (size - whole) + tolerance >= 0.5;
+        return std::copysign(up ? whole + 1 : whole, v);
     }
 
     // The lowest precedence level, also the entry point for parentheses and arguments. Without an
@@ -378,13 +392,9 @@
             const int digits = int(std::trunc(n));
             if (digits < -15 || digits > 15) return fail();
             const double p = std::pow(10.0, digits);
-            // Half away from zero, with the representation error of the decimal digits
-            // taken off first (2.675 rounds to 2.68, as a spreadsheet shows it).
-            double scaled = x * p;
-            // For ROUND(1.005,2) the product is 100.49999999999999, which would round down to 100.
-            // Rounding it first to six decimals gives 100.5, then 101, and the result is 1.01.
-            scaled = std::nearbyint(scaled * 1e6) / 1e6;
-            const double r = std::round(scaled) / p;
+            // Half away from zero, allowing for the representation error of the decimal digits
+            // (2.675 rounds to 2.68, as a spreadsheet shows it).
+            const double r = roundHalfAway(x * p) / p;
             // Turns a negative zero, as from ROUND(-0.2,0), into a plain 0.
             return val(CellValue::of(r == 0 ? 0.0 : r));
         }
